The *.bin tests feed bytes to the decoder directly, so opening a file from disk is not covered. A wrong-model file is checked only by its message, although the result also says which model the file belongs to. No case checks what a failed save reports or leaves behind.

Please cover these: the same files opened from disk give the same result as their bytes, a refused file yields no image, a missing file or a folder gets its own error, partial reads respect their limit, and a failed save reports itself and keeps the old file. A user's saved configuration depends on this.

The table in `fileFormat_data` describes a good range of files, and `fileFormat` puts each of them through `BinFile::fromBytes`. The user, however, opens a path, and that goes through `BinFile::load`, which the program documents as reading a file and then treating it as `fromBytes` does. Nothing in this test ties the two together, so a read that dropped the last block, for example, would leave each row passing.

The second gap is in what the test looks at. After the call it compares `loaded.error` with the expected message and returns at once if that message is not empty. For a refused file, it therefore never asks whether `loaded.image` is empty. It also ignores `loaded.fileModel`, which is meant to name the model of a file that belongs to another one. A caller that offers to switch the model probably relies on that number, and a message alone does not pin it down.

The row "24-port file, 1000Base-SX model" shows this concretely. The selected model is 1 and the file is built from `valid(0)`, whose model word is 0x10C0. Under the present lines the only check is that the error equals " Error ! This is not 24-Port,1000SX Binary File ! ". If `fileModel` came back empty, or as 1, the row would still pass. Under the new lines the row also expects 0 there, once from the bytes and once from disk.

I keep the existing table and widen it, instead of writing a second table for `load`. The rows already hold the interesting files: short ones, a file with 512 extra bytes, bad signatures and wrong models. A separate table would repeat them and could drift away from the first one. Writing `file` into a temporary folder and loading it costs four lines in the test body, and each row then covers both ways in.

The expected model becomes a fifth column, with -1 standing for none. The `row` lambda gets it as a last parameter that defaults to -1, so the accepted rows and the contents-error rows stay exactly as they are written. Just the four wrong-model rows pass a value: 2 for the 32-port file, 0 for the 24-port file, 1 for the 1000Base-SX file, and 0 again for the 768-byte file. That last one matters because the file is also too short for the selected model, and the named model still has to be right.

In the body, the comparison of `loaded.image.has_value()` with `message.isEmpty()` has to come before the early return, since that return is the reason why refused files escape the check. The result from disk is compared there as well: the error against the error from the bytes, the model against the column, and the image as a whole optional. Two empty optionals compare equal, so refused rows need no special case. The decoding and encoding checks after the return stay as they are.

Some outcomes exist only on disk and cannot be rows of that table. A path that does not exist has no bytes at all, and a folder can be opened in some ways without being a configuration file. `readFile` promises bytes of a regular file, so both must come back without bytes and with a message. I run the same two paths through `load`, where the error must also differ from `kContentsError`. Telling the user that the contents are bad when the file is simply missing would send them looking in the wrong place.

I do not compare those open errors with a full text. The message carries a reason, which probably comes from the system or from Qt, so its wording may depend on the platform or the locale. Requiring a message that is not empty and is not the contents message states the part that matters to the user. It does not make the test fragile.

The limit of `readFile` deserves values on both sides of the file size. The file in `readFromDisk` is 1024 bytes long, and the limits are 1, 1023, 1024 and 4096. The expected result is `bytes.left(limit)`, which gives one byte, all but the last byte, and then the whole file twice. An off-by-one error shows at 1023 or 1024, and a read that pads its result up to the limit shows at 4096.

For saving, the promise to pin down is that a failure leaves the old file as it was. The difficulty lies in causing a failure after the writing has begun. Removing write permission from the folder is the obvious way, but the neighbouring comment on saved modes already allows for a run as root, and permissions would usually not stop root. A really full disk is not something a unit test can arrange portably either.

A file size limit of the process does the job without special rights. With the soft `RLIMIT_FSIZE` at 0, a write that would extend a regular file fails with EFBIG, for root as well. By default the kernel also sends SIGXFSZ, which would end the test program, so the signal has to be ignored for that time. I put both into a small guard class, `NoFileGrowth`, whose destructor restores the limit and the handler. Only the soft limit goes down, so raising it again is always permitted.

The guard must cover as little as possible. If the test's output goes to a file, a failed check inside the guarded block could not write its own report. For that reason `failedSave` only stores the result inside the block and does its checks after the block has closed. It also keeps `active` from the guard, because without it a limit that could not be set would look like a fault in `save`.

With a file holding "old" as its content, the new test expects `BinFile::save` to return a message that is not empty, and expects the three bytes "old" to be there afterwards. A save that truncated the file first and then wrote would leave it empty and fail the comparison. The second half saves to a path in a folder that does not exist. That failure comes earlier, before there is anything to write to, and again it has to be reported, with no file at that path. I do not check for leftover temporary files, because the documented promise speaks only of the old file.

The remaining adjustments are small. The guard needs `sys/resource.h` and `csignal`, both from the same family of system and standard headers that the test already includes. The comment above the table says that a file is decoded and then checked, so it now also mentions the disk and what a refused file must return. I expect these cases to hold for the program as it is, since they follow its documented behaviour, but the failed write is the one I would watch first when the tests run.

@@ -6,10 +6,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 Q_DECLARE_METATYPE(ImageWords)
@@ -34,6 +36,32 @@
     return image;
 }
 
+// While one lives, no file of this process can grow: such a write fails with EFBIG, for root too.
+class NoFileGrowth
+{
+public:
+    NoFileGrowth() : handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+            return;
+        struct rlimit none = limits;
+        none.rlim_cur = 0;
+        active = setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileGrowth()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &limits);
+        std::signal(SIGXFSZ, handler);
+    }
+
+    bool active = false;
+
+private:
+    void (*handler)(int);
+    struct rlimit limits = {};
+};
+
 } // namespace
 
 class BinFileTest : public QObject
@@ -43,16 +71,19 @@
 private slots:
     // A file of `image` is decoded for the selected model over an image that was there before,
     // then checked. An accepted one holds the model's devices with bit 15 of word 0 cleared
-    // (on the device kept from before too) and encodes back to the same bytes.
+    // (on the device kept from before too) and encodes back to the same bytes. A refused one
+    // gives no image, and names its model when that is another one. Loaded from disk, the file
+    // gives the same.
     void fileFormat_data()
     {
         QTest::addColumn<int>("model");
         QTest::addColumn<ImageWords>("image");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<int>("fileModel");   // -1: none named
         const auto row = [](const char *name, int model, const ImageWords &image,
-                            const QByteArray &file, const QString &message) {
-            QTest::newRow(name) << model << image << file << message;
+                            const QByteArray &file, const QString &message, int fileModel = -1) {
+            QTest::newRow(name) << model << image << file << message << fileModel;
         };
         const auto valid = TestImages::validImage;
         const QString contents = QStringLiteral(" Binary File Contents Error ! ");
@@ -74,14 +105,14 @@
         const ImageWords device3 = withWord0(valid(2), 3, 0x0100);
         row("device 3 not checked", 2, device3, fileBytes(device3, 4), QString());
         row("32-port file, 24-port model", 0, valid(2), fileBytes(valid(2), 4),
-            " Error ! This is not 24-Port Binary File ! ");
+            " Error ! This is not 24-Port Binary File ! ", 2);
         row("24-port file, 1000Base-SX model", 1, valid(0), fileBytes(valid(0), 4),
-            " Error ! This is not 24-Port,1000SX Binary File ! ");
+            " Error ! This is not 24-Port,1000SX Binary File ! ", 0);
         row("1000Base-SX file, 32-port model", 2, valid(1), fileBytes(valid(1), 4),
-            " Error ! This is not 32-Port Binary File ! ");
+            " Error ! This is not 32-Port Binary File ! ", 1);
         // Whole for its own model, short for the selected one: the model is named first.
         row("768-byte 24-port file, 32-port model", 2, valid(0), fileBytes(valid(0), 3),
-            " Error ! This is not 32-Port Binary File ! ");
+            " Error ! This is not 32-Port Binary File ! ", 0);
     }
     void fileFormat()
     {
@@ -93,9 +124,20 @@
         before[3].fill(0x4321);
         before[3][0] = 0xFFFF;
 
+        QFETCH(int, fileModel);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.bin");
+        QVERIFY(putFile(path, file));
+
         const BinFile::Loaded loaded = BinFile::fromBytes(file, model, before);
+        const BinFile::Loaded fromDisk = BinFile::load(path, model, before);
 
         QCOMPARE(loaded.error, message);
+        QCOMPARE(loaded.fileModel.value_or(-1), fileModel);
+        QCOMPARE(loaded.image.has_value(), message.isEmpty());
+        QCOMPARE(fromDisk.error, loaded.error);
+        QCOMPARE(fromDisk.fileModel.value_or(-1), fileModel);
+        QVERIFY(fromDisk.image == loaded.image);
         if (!message.isEmpty())
             return;
         const ImageWords decoded = *loaded.image;
@@ -106,6 +148,55 @@
             device[0] &= 0x7FFF;
         QVERIFY(decoded == expected);
         QCOMPARE(BinFile::encode(decoded, model), fileBytes(expected, model == 0 ? 3 : 4));
+    }
+
+    // No more of a file is read than asked for. A missing file and a folder are refused with a
+    // message of their own, not as a file with bad contents.
+    void readFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.bin");
+        const QByteArray bytes = fileBytes(TestImages::validImage(1), 4);
+        QVERIFY(putFile(path, bytes));
+        for (int limit : {1, 1023, 1024, 4096}) {
+            const BinFile::Read part = BinFile::readFile(path, limit);
+            QCOMPARE(part.error, QString());
+            QVERIFY(part.bytes.has_value());
+            QCOMPARE(*part.bytes, bytes.left(limit));
+        }
+        for (const QString &unreadable : {dir.filePath("none.bin"), dir.path()}) {
+            const BinFile::Read refused = BinFile::readFile(unreadable, 1024);
+            QVERIFY(!refused.bytes && !refused.error.isEmpty());
+            const BinFile::Loaded loaded =
+                BinFile::load(unreadable, 1, TestImages::validImage(1));
+            QVERIFY(!loaded.image && !loaded.fileModel);
+            QVERIFY(!loaded.error.isEmpty() && loaded.error != BinFile::kContentsError);
+        }
+    }
+
+    // A save that fails says so: the old file stays as it was when the new bytes cannot be
+    // written, and no file appears where the folder is missing.
+    void failedSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c.bin");
+        QVERIFY(putFile(path, "old"));
+        bool limited = false;
+        std::optional<QString> error;
+        {
+            // Checked only afterwards: a report could not be written to a file in here.
+            const NoFileGrowth noGrowth;
+            limited = noGrowth.active;
+            error = BinFile::save(path, TestImages::validImage(0), 0);
+        }
+        QVERIFY(limited);
+        QVERIFY(error && !error->isEmpty());
+        QCOMPARE(::fileBytes(path), QByteArray("old"));
+
+        const QString orphan = dir.filePath("none/c.bin");
+        error = BinFile::save(orphan, TestImages::validImage(0), 0);
+        QVERIFY(error && !error->isEmpty());
+        QVERIFY(!QFile::exists(orphan));
     }
 
     // A saved file that replaces another keeps its read, write and execute bits, and its owner
